The colour tests try single attribute bytes and round terminal limits, so a slip in Map for any other byte, or a limit off by one, would go unnoticed. PairsNeeded has no test, although its result has to agree with what Choose accepts. Please have the tests cover the full range of attribute bytes at the sixteen- and eight-colour depths, the terminals that just miss or just exceed what a depth needs, and the pair counts themselves. They should also show that different colour attributes remain distinguishable once drawn. The existing checks must stay, and the program's behaviour must not change.

The opening comment names three functions, Choose, Map and Pair, and describes the path from an attribute byte to a curses pair number. The header declares a fourth step on that path, PairsNeeded, which gives the number of pairs that a depth takes. The tests should cover it as well, because the limits in Choose and the numbering in Pair both depend on the same figure.

The checks on Map at the colour depths use individual bytes. The last of them, for example, asserts that 0x00 at Depth::Sixteen is not hidden. That is a good special case, but Map takes a byte, so there are only 256 inputs per depth. Trying them all costs almost nothing, and it removes the question of whether the chosen samples were the right ones.

A complete sweep needs a rule for the expected values, and the header gives one. The low four bits are the foreground, the next three are the background and the top bit is blink. CursesColour translates both colours. At Depth::Sixteen the translated foreground stands as it is, while at Depth::Eight a foreground of 8 or more drops by 8 and sets bold. Using CursesColour for the expectation is reasonable, because the sweep asks whether Map splits the byte and applies the depth correctly, not whether the colour translation itself is right.

Take 0x9C as an example. Its foreground is PC 12, which is curses 9, its background is PC 1, which is curses 4, and the blink bit is set. The sweep expects fg 9, bg 4, blink and no bold at sixteen colours, and fg 1, bg 4, blink and bold at eight. For 0x00 it expects fg 0 on bg 0 with no flag at both depths, which agrees with the existing remark that black on black is drawn as it is.

The sweep also asserts that reverse, underline and hidden stay false at both colour depths. The header assigns those effects to the monochrome adapter, so a colour attribute that set one of them would be drawn wrongly. I leave Depth::None out of the sweep. Its attributes follow different rules and have their own table of cases, and a general formula for them would be partly guesswork on my side.

For Choose, the present checks leave gaps between the round numbers. With 16 colours, 128 pairs give Depth::Sixteen and 64 pairs give Depth::Eight, so a threshold wrongly placed at 100 pairs would satisfy both. With 8 colours, 64 pairs give Depth::Eight and 32 give Depth::None, which leaves the same kind of gap. The useful inputs are the ones just below each limit: 127 pairs with 16 colours must fall to Depth::Eight, and 63 pairs with 8 colours must fall to Depth::None.

The colour count deserves the same treatment. A terminal with 15 colours and 128 pairs has enough pairs but not enough colours, so it gets Depth::Eight, and one with 7 colours and 64 pairs gets Depth::None. These two inputs separate the colour condition from the pair condition, which a test that lowers only the pairs cannot do.

PairsNeeded gets literal expectations of 0, 64 and 128, as the header states them. Beyond those, I want the agreement with Choose written down: a terminal with 8 or 16 colours and exactly PairsNeeded pairs must be granted the matching depth. If somebody later raises the pair limit in Choose or lowers the figure in PairsNeeded and forgets the other function, this check fails and points to the mismatch. I considered using PairsNeeded in place of the literals in the Choose checks, but then a wrong value shared by both functions could pass.

Pair has a boundary of its own. The header says that pair 0 is left alone when the terminal has a pair to spare, and the table tries this with 65536 and 256 pairs, far above the need. A single spare pair is the case where a wrong comparison would show. With 128 pairs at sixteen colours, 7 on 0 uses pair 0; with 129 pairs, no combination may use it. A Pair that kept using 0 at 129 would pass the present table and fails with the new row. The row with 65 pairs does the same for eight colours. Both rows go through the existing loop, so they also check the range and the uniqueness of the numbers at the tightest fit.

With 128 and 129 next to each other in the table, a failure message that shows only a pair comparison would be hard to place. A SCOPED_TRACE naming the colour count and the available pairs tells the cases apart. The attribute sweep gets a trace for the same reason, and its message also states the depth.

The last gap lies between Map and Pair. Each can be right by itself while together they still draw two attributes alike, for instance if the brightness were lost on the way. I therefore feed the result of Map into Pair for the 128 attributes without blink, with only as many pairs as the depth needs, and collect the pair number together with the bold flag. At sixteen colours the pair number alone has to separate them. At eight colours there are 64 pairs, and bold doubles them to 128. For example, 0x1F and 0x17 share fg 7 on bg 4 there, and only bold distinguishes them.

I do not assert particular pair numbers except the 0 that is already checked for 7 on 0, because the header leaves the order of the others open. The set of number and flag needs std::pair, so <utility> joins the includes. The opening comment has to mention PairsNeeded and the combined check so that it describes what the tests now cover. Everything expected here follows from the header and the existing checks, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how PC attribute bytes and the limits of a terminal become curses colours, styles and
- * pair numbers. Choose picks a depth from what the terminal offers, Map turns an attribute into
- * colours and style flags for that depth, and Pair numbers a colour combination within the pairs
- * available.
+ * pair numbers. Choose picks a depth from what the terminal offers, PairsNeeded says how many pairs
+ * a depth takes, Map turns an attribute into colours and style flags for that depth, and Pair
+ * numbers a colour combination within the pairs available. The last test runs Map and Pair together,
+ * as drawing a character does.
  */
 #include "platform/TermColour.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,27 @@
     EXPECT_FALSE(TermColour::Map(0x00, Depth::Sixteen).hidden);  // black on black is drawn as it is
 }
 
+TEST(TermColourTest, EveryAttributeAtTheColourDepths) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = TermColour::CursesColour(attr & 15);
+        const int bg = TermColour::CursesColour((attr >> 4) & 7);
+        for (const Depth depth : {Depth::Sixteen, Depth::Eight}) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attr << ", depth " << int(depth));
+            // Only with eight colours does the brightness move from the colour number into bold.
+            const bool bold = depth == Depth::Eight && fg >= 8;
+            const TermColour::Style style = TermColour::Map(std::uint8_t(attr), depth);
+            EXPECT_EQ(style.fg, bold ? fg - 8 : fg);
+            EXPECT_EQ(style.bg, bg);
+            EXPECT_EQ(style.bold, bold);
+            EXPECT_EQ(style.blink, attr >= 0x80);
+            // These three belong to the monochrome adapter.
+            EXPECT_FALSE(style.reverse);
+            EXPECT_FALSE(style.underline);
+            EXPECT_FALSE(style.hidden);
+        }
+    }
+}
+
 TEST(TermColourTest, MonochromeAttributes) {
     // In these cases bit 3 gives bold and a background other than 0 gives reverse. Equal
     // foreground and background, as in 0x00 and 0x77, hide the text.
@@ -63,6 +86,18 @@
     }
 }
 
+TEST(TermColourTest, PairsNeededAgreesWithChoose) {
+    EXPECT_EQ(TermColour::PairsNeeded(Depth::None), 0);
+    EXPECT_EQ(TermColour::PairsNeeded(Depth::Eight), 64);
+    EXPECT_EQ(TermColour::PairsNeeded(Depth::Sixteen), 128);
+    // A terminal with exactly the colours and pairs that a depth needs is granted that depth.
+    for (const int colours : {8, 16}) {
+        const Depth depth = colours == 16 ? Depth::Sixteen : Depth::Eight;
+        const int needed = TermColour::PairsNeeded(depth);
+        EXPECT_EQ(TermColour::Choose(true, colours, needed, false), depth) << colours << " colours";
+    }
+}
+
 TEST(TermColourTest, DepthFollowsTheTerminal) {
     EXPECT_EQ(TermColour::Choose(true, 256, 65536, false), Depth::Sixteen);
     EXPECT_EQ(TermColour::Choose(true, 16, 128, false), Depth::Sixteen);
@@ -71,6 +106,11 @@
     EXPECT_EQ(TermColour::Choose(true, 16, 64, false), Depth::Eight);
     EXPECT_EQ(TermColour::Choose(true, 8, 64, false), Depth::Eight);
     EXPECT_EQ(TermColour::Choose(true, 8, 32, false), Depth::None);
+    // One pair or one colour too few is enough to lose a depth.
+    EXPECT_EQ(TermColour::Choose(true, 16, 127, false), Depth::Eight);
+    EXPECT_EQ(TermColour::Choose(true, 15, 128, false), Depth::Eight);
+    EXPECT_EQ(TermColour::Choose(true, 8, 63, false), Depth::None);
+    EXPECT_EQ(TermColour::Choose(true, 7, 64, false), Depth::None);
     EXPECT_EQ(TermColour::Choose(false, 0, 0, false), Depth::None);
     EXPECT_EQ(TermColour::Choose(true, 256, 65536, true), Depth::None);
 }
@@ -80,10 +120,12 @@
         Depth depth;
         int available;
         bool usesPairZero;
-    } cases[] = {{Depth::Sixteen, 65536, false}, {Depth::Sixteen, 128, true},
-                 {Depth::Eight, 256, false}, {Depth::Eight, 64, true}};
+    } cases[] = {{Depth::Sixteen, 65536, false}, {Depth::Sixteen, 129, false},
+                 {Depth::Sixteen, 128, true},    {Depth::Eight, 256, false},
+                 {Depth::Eight, 65, false},      {Depth::Eight, 64, true}};
     for (const auto& c : cases) {
         const int colours = c.depth == Depth::Sixteen ? 16 : 8;
+        SCOPED_TRACE(::testing::Message() << colours << " colours, " << c.available << " pairs");
         std::set<int> pairs;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < colours; ++fg) {
@@ -102,4 +144,19 @@
     }
 }
 
+TEST(TermColourTest, AttributesStayDistinctWhenDrawn) {
+    // Without blink there are 128 attributes. Sixteen colours give each its own pair; eight colours
+    // have 64 pairs, and bold tells apart the two attributes that share one.
+    for (const Depth depth : {Depth::Sixteen, Depth::Eight}) {
+        const int available = TermColour::PairsNeeded(depth);
+        std::set<std::pair<int, bool>> drawn;
+        for (int attr = 0; attr < 128; ++attr) {
+            const TermColour::Style style = TermColour::Map(std::uint8_t(attr), depth);
+            const int pair = TermColour::Pair(style.fg, style.bg, depth, available);
+            EXPECT_TRUE(drawn.emplace(pair, style.bold).second)
+                << "attribute " << attr << ", depth " << int(depth);
+        }
+    }
+}
+
 }  // namespace
